The recording add-in's log cannot show whether worker calls exclude each other. `lock=held` says only that the mutex has an owner, and a worker returns straight after writing its line. Two hosts could therefore overlap without leaving a trace.

Let notes.ini hold a call open: `RecWorkerHold=N` for up to N milliseconds (at most 60000), ended early once the file named by `RecWorkerRelease=` exists, and limited to one event id by `RecWorkerHoldEid=N`. A held call should log its process and thread, and write a second line when the hold ends. Without a hold, the log stays as it is.

`Work` formats one line, hands it to `Line` and immediately returns the number from `RecWorkerStatus`. The only thing it says about serialisation is the `lock=` field, which is a snapshot taken before the line is written. That field answers whether the mutex has an owner at that moment. It does not answer the question the lock exists for, which is whether a second host is kept out for as long as the first one's worker runs.

The log cannot be read that way today for two reasons. First, nothing marks the end of a call, so two lines in a row look the same whether the calls were serial or overlapped. Second, the call is over almost as soon as its line is written, so an overlap would be rare even if the lock did nothing. A line also does not say which process or thread wrote it, so lines from two hosts handling the same event cannot be told apart.

I therefore want a held call to become an interval in the log: its usual line at the start, a stay, and an end line just before the worker answers. The handler calls the workers under the add-in's lock, so the whole interval should lie inside the lock. If the lock works, no worker line from another host falls between the two lines of a held call. This relies on `Line` appending to one shared file, so that file order is call order; it probably does, and I will confirm it before a test depends on it.

The obvious smaller step is a plain sleep of N milliseconds. Used alone, it makes a test guess: too short and the second host has not started yet, too long and every run pays for it. So `Hold` also watches for a file. A test can start host A, wait for its first line, start host B, check that B has written nothing, and then create the file. The time stays as an upper bound, so a test that dies before creating the file does not leave the host waiting forever. I prefer a file to a signal or a pipe because a notes.ini path is already how this add-in is told where to write, and `access` needs nothing beyond `unistd.h`.

Another route is to have `LockState` report who owns the mutex. That would still be a snapshot and would say nothing about the rest of the call, so I leave the probe and its field alone.

Take an update with event id 47, flags 0, no web process, `RecWorkerStatus` unset and the mutex owned. Now the log gets `update eid=47 flags=0x0 web=0 lock=held` and the worker returns 0. With `RecWorkerHold=2000` and, say, process and thread 4100, the line becomes `update eid=47 flags=0x0 web=0 lock=held pid=4100 tid=4100`. After two seconds `update eid=47 end=elapsed status=0 pid=4100 tid=4100` follows. If the release file appears first, the second line says `end=released` instead, so a test can tell a deliberate release from a timeout.

A program that saves a note has often opened it first, and holding both events would make the sequence clumsy. `RecWorkerHoldEid=47` limits the hold to that event, so an open with id 5 writes its ordinary line and returns at once. An unset `RecWorkerHoldEid` reads as 0, which holds both workers' events. An unset, non-numeric or negative `RecWorkerHold` gives 0 after the clamp, and then neither the ids nor the end line are written, so logs that existing tests compare keep their text. The clamp at 60000 also keeps a mistyped number from blocking a host for hours or overflowing the deadline arithmetic.

A release file that already exists ends the hold on the first check, with `end=released`, because the file is looked at before the clock. A test that uses the file for several rounds must remove it between them. The pause between checks is 5 milliseconds, or whatever is left until the deadline if that is less. The answer is read before the hold begins, so the status in the end line is the one the worker returns, even if notes.ini changes meanwhile. The comment at the top promises one line per call, which stops being true for held calls, so it has to describe the second line and the three settings.

A test should pin down the two-host case: while A is held, B's line is absent, and after the release the log reads A start, A end, B start, B end. The add-in's own wait for its lock may have a limit, which I still have to check. If it does, the test must release A well within it. A second test should cover the timeout with `end=elapsed`, and a third should show that an event other than `RecWorkerHoldEid` gets a single line without ids.

@@ -1,12 +1,19 @@
 // A test add-in that plays the note workers: loaded after libzelto.so (notes.ini "HostAddins="), it installs itself
-// as the add-in's open and update workers and writes one line per call to notes.ini "RecWorkerLog=":
+// as the add-in's open and update workers and writes one line per call to notes.ini "RecWorkerLog=" (a held call
+// adds " pid=N tid=N" to it and writes a second line, "<open|update> eid=N end=<released|elapsed> status=N pid=N
+// tid=N", when its hold ends; no other call's line stands between the two when the add-in's lock works):
 //   <open|update> eid=N flags=0xN web=N lock=<held|free|none>[ decide=N client=TEXT template=NAME form=NAME]
 // lock: whether another thread finds the add-in's mutex owned while the worker runs (none: no mutex exists).
 //   RecWorkerStatus=N   what the workers answer (default 0)
 //   RecWorkerDecide=1   the workers also ask the enable decision and write its answer
+//   RecWorkerHold=N     the workers stay N milliseconds (at most 60000) after their line before they answer
+//   RecWorkerRelease=PATH  a hold ends early (end=released) as soon as this file exists
+//   RecWorkerHoldEid=N  only calls for this event id are held (default: the calls for every event)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,6 +58,37 @@
   return state;
 }
 
+// Longest hold, so that a wrong setting cannot block a host for good.
+constexpr long kMaxHoldMs = 60000;
+
+// How long a call for this event is held, in milliseconds; 0: not at all.
+long HoldTime(WORD eid) {
+  const long only = NotesIniGetNumber("RecWorkerHoldEid");
+  if (only != 0 && only != eid) return 0;
+  return std::clamp(NotesIniGetNumber("RecWorkerHold"), 0L, kMaxHoldMs);
+}
+
+// Stays until the release file exists ("released") or the time is over ("elapsed").
+const char* Hold(long milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  char path[1024];
+  const bool watched = NotesIniGetText("RecWorkerRelease", path, sizeof path) != 0;
+  for (;;) {
+    if (watched && ::access(path, F_OK) == 0) return "released";
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return "elapsed";
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(5)));
+  }
+}
+
+// The calling process and thread, as both lines of a held call name them.
+std::string Caller() {
+  char text[64];
+  std::snprintf(text, sizeof text, " pid=%u tid=%u", KernelGetProcessId(), KernelGetThreadId());
+  return text;
+}
+
 NotesStatus Work(const char* what, DBHANDLE db, NOTEHANDLE note, char* client, int32_t web, DWORD flags, WORD eid) {
   char line[1024];
   std::snprintf(line, sizeof line, "%s eid=%u flags=0x%X web=%d lock=%s", what, eid, flags, web, LockState().c_str());
@@ -63,8 +101,16 @@
                   match.matched_form != nullptr ? match.matched_form->name : "-");
     text += line;
   }
+  const long hold = HoldTime(eid);
+  if (hold > 0) text += Caller();
   Line(text);
-  return static_cast<NotesStatus>(NotesIniGetNumber("RecWorkerStatus"));
+  const NotesStatus status = static_cast<NotesStatus>(NotesIniGetNumber("RecWorkerStatus"));
+  if (hold > 0) {
+    const char* end = Hold(hold);
+    std::snprintf(line, sizeof line, "%s eid=%u end=%s status=%u", what, eid, end, status);
+    Line(line + Caller());
+  }
+  return status;
 }
 
 NotesStatus Open(void*, DBHANDLE db, NOTEHANDLE note, char* client, int32_t web, DWORD flags, WORD eid) {
